The parallel-line tests check only parts of the student's line. The review text is searched for the far end of the flat line alone. After the mending, only the author's objects are compared on the graph. The restored line is checked only for its point count and the y value of its second point, so a line that came back shifted sideways would pass that comparison. Please have these three places check both end points in the order they were clicked. Also cover a parallel drawn from its far end back to A, which must be graded right and restored as drawn.

The long test follows one student line through a hint, a check, a mending and a reload, and its claim is that the drawing survives as drawn. Its checks on the line itself are thinner than that claim. After StoreAnswers it looks in reviewedDrawing() for the point at ax + 4, ay and nothing else. The end at ax, ay, where the line starts, can be missing from the review data without this check noticing.

The mending step has a similar gap. Once the parallel is drawn, the test compares t.shown().mid(0, 2) with authors, which concerns only the author's two objects. Nothing there says that exactly one student line is on the graph, or that its ends are where the clicks went. The verdict after pressEnter covers some of this indirectly, but when it fails it does not tell whether the drawing or the grading went wrong.

The restored line gets a point count and one coordinate, the y of point 1. Take ax = -6, ay = 1 and m = 2 as an illustration, so the mended line runs from (-6, 1) to (-4, 5). If the reload gave (-5, 1) to (-3, 5), there would still be two points and point 1 would still have y = 5, so both present checks would pass. With all four coordinates compared, the x values -5 and -3 fail against -6 and -4. The restored verdict is checked separately, but it may well come from the stored data, so I do not want to rely on it to catch a shifted line.

I want one helper that compares a whole line, because the same question is asked of two different types. On the graph the line is an IEditableGraphObject, and in the grapher it is a const TZynXYGraphEditObject. Both offer GetPointCount and a GetPoint whose result has GetX and GetY, so a small template on Parallel, expectLine, serves both without a conversion. It takes a word for SCOPED_TRACE, so that a failure tells which stage it belongs to.

The code itself suggests another way, which is to compare the strings from shown(), as the test does for the flat line. I prefer numbers for the mended line. One of its coordinates can be zero, and a snapped zero may carry a minus sign, which would probably print as -0 and fail a text comparison although the point is right. EXPECT_DOUBLE_EQ treats both zeros as equal, and it is already the comparison used for the restored y value.

For the review data a text search remains the right tool, since the point there is what is written. I put the point markup into reviewPoint so that both ends are looked for in the same form as today. I also compare their positions with indexOf, so that the start of the line has to stand before its end. If the start were missing, indexOf would give -1 and the order comparison alone would pass, which is why the two contains checks stay beside it.

The missing case is the direction of drawing. In the long test both the flat line and the mended parallel start at A. The program states that grading never depends on the order in which points were drawn, except for tests about a direction, and a parallel line is not such a test. With the illustration values, a line clicked at (-4, 5) and then at (-6, 1) must be graded right, just as the line clicked the other way round is. No check says so today.

The new test draws that reversed line with seed 5, the seed of the long test, so both clicks land on points that the long test already uses successfully. It checks the line on the graph before Enter, then the verdict, then the line and the verdict after the review data are loaded into a second problem. A drawn object keeps its points in the order they were clicked, so the far end is expected first at both stages. I leave the page reached afterwards out of this test, because its subject is the drawing and its grade.

One detail changes in the restored part of the long test. The point count was an ASSERT_EQ in the test body and moves into expectLine, where a failure ends only the helper. The test is still marked as failed, and the helper returns before it reads a point that does not exist. The two checks that follow, the verdict and the current page, do not use the line's points, so they can safely run after such a failure.

The new count of drawn objects on the graph is an ASSERT_EQ in the test bodies, since GetObject(0) is dereferenced right after it. The comparison of the author's objects stays as it is, and the y value of the restored second point is still compared with EXPECT_DOUBLE_EQ, now as one of four coordinates. The change is confined to the tests, so the player's behaviour is not affected.

@@ -17,6 +17,25 @@
 class Parallel : public DrawingExample {
 public:
     explicit Parallel(uint32_t seed) : DrawingExample(QStringLiteral("parallel-line.xml"), seed, "LINES") {}
+
+    // A point as the review data write it.
+    static QString reviewPoint(double X, double Y)
+    {
+        return QStringLiteral("<point x=\"%1\" y=\"%2\"/>").arg(X).arg(Y);
+    }
+
+    // Line, an object on the graph or a record of the grapher, runs from
+    // (X0, Y0), clicked first, to (X1, Y1).
+    template <class TLine>
+    static void expectLine(const char *When, TLine &Line, double X0, double Y0, double X1, double Y1)
+    {
+        SCOPED_TRACE(When);
+        ASSERT_EQ(Line.GetPointCount(), 2);
+        EXPECT_DOUBLE_EQ(Line.GetPoint(0).GetX(), X0);
+        EXPECT_DOUBLE_EQ(Line.GetPoint(0).GetY(), Y0);
+        EXPECT_DOUBLE_EQ(Line.GetPoint(1).GetX(), X1);
+        EXPECT_DOUBLE_EQ(Line.GetPoint(1).GetY(), Y1);
+    }
 
     // The drawing the review data hold for the grapher, as its point texts.
     QString reviewedDrawing()
@@ -83,8 +102,11 @@
     EXPECT_EQ(t.shown(), authors + QStringList{student});
     EXPECT_EQ(t.manager()->GetObjectCount(), 1);
     t.p.StoreAnswers();
-    EXPECT_TRUE(t.reviewedDrawing().contains(QStringLiteral("<point x=\"%1\" y=\"%2\"/>").arg(ax + 4).arg(ay)))
-        << t.reviewedDrawing().toStdString();
+    const QString kept = t.reviewedDrawing();
+    const QString start = Parallel::reviewPoint(ax, ay), end = Parallel::reviewPoint(ax + 4, ay);
+    EXPECT_TRUE(kept.contains(start)) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(end)) << kept.toStdString();
+    EXPECT_LT(kept.indexOf(start), kept.indexOf(end)) << kept.toStdString();
 
     // Checked as it stands, it is graded as drawn: the slope's message, not
     // an empty page.
@@ -101,6 +123,8 @@
     t.manager()->DeleteSelected();
     t.drawLine(ax, ay, ax + 2, ay + 2 * m);
     EXPECT_EQ(t.shown().mid(0, 2), authors);
+    ASSERT_EQ(t.manager()->GetObjectCount(), 1);
+    Parallel::expectLine("mended", *t.manager()->GetObject(0), ax, ay, ax + 2, ay + 2 * m);
     t.pressEnter();
     EXPECT_TRUE(t.grapher()->IsCorrect()) << t.feedback.join(" | ").toStdString();
     EXPECT_EQ(t.current(), QStringLiteral("Done"));
@@ -112,10 +136,37 @@
     again.p.Display(&again.host);
     ASSERT_EQ(again.grapher()->GetDrawnCount(), 1);
     const TZynXYGraphEditObject *line = again.grapher()->GetDrawn(0);
-    ASSERT_EQ(line->GetPointCount(), 2);
-    EXPECT_DOUBLE_EQ(line->GetPoint(1).GetY(), ay + 2 * m);
+    Parallel::expectLine("restored", *line, ax, ay, ax + 2, ay + 2 * m);
     EXPECT_TRUE(again.grapher()->IsCorrect());
     EXPECT_EQ(again.current(), QStringLiteral("Done"));
+}
+
+// The parallel drawn from its far end back to A: the grade does not ask
+// which end was clicked first, and the review data keep the ends in the
+// order of the clicks.
+TEST(ParallelLineExample, TheParallelDrawnBackToAIsRightAndRestoredAsDrawn)
+{
+    Parallel t(5);
+    ASSERT_TRUE(t.p.Messages.isEmpty()) << t.p.Messages.join('\n').toStdString();
+    t.p.Display(&t.host);
+    t.host.show();
+    ASSERT_NE(t.manager(), nullptr);
+    const double ax = t.var("ax"), ay = t.var("ay");
+    const double farX = ax + 2, farY = ay + 2 * t.var("m");
+
+    t.drawLine(farX, farY, ax, ay);
+    ASSERT_EQ(t.manager()->GetObjectCount(), 1);
+    Parallel::expectLine("drawn", *t.manager()->GetObject(0), farX, farY, ax, ay);
+    t.pressEnter();
+    EXPECT_TRUE(t.grapher()->IsCorrect()) << t.feedback.join(" | ").toStdString();
+
+    Parallel again(777);
+    loadReview(again.p, t.p.SaveReviewDataToString().toUtf8());
+    ASSERT_TRUE(again.p.Run().ReviewLoaded);
+    again.p.Display(&again.host);
+    ASSERT_EQ(again.grapher()->GetDrawnCount(), 1);
+    Parallel::expectLine("restored", *again.grapher()->GetDrawn(0), farX, farY, ax, ay);
+    EXPECT_TRUE(again.grapher()->IsCorrect());
 }
 
 // Point A writes its x value in its colour just above the bottom of the
